Under XWayland with mutter 43, renewing the input shape only helps if the server sees a different shape than last time. Today that fails in several cases: a region that takes no mouse is renewed unchanged, and so is a rectangle one pixel wide or high. The first renewal after a region is set again can also repeat what was just sent, and a failed renewal upsets the alternation. The window then takes clicks meant for what lies beneath. Renewals of these regions should differ from the shape last sent, by one pixel at most.

A renewal exists because mutter 43 puts the X input shape back only after it has seen the shape change, and ignores a shape that is sent again unchanged. So the one thing renew() has to guarantee is that what it sends differs from what was sent before. The present code tries to do this by toggling cornerLeftOut_ and leaving the top-left pixel out of the rectangle every other time, but it misses that guarantee in several ways.

The first is InputRegion::Kind::Nothing. Its case in send() does not look at cornerLeftOut at all: it sends zero rectangles each time. Two renewals of such a region are therefore identical, mutter ignores them, and the surface keeps the input region of its Wayland state, which is the whole window. That is the worst possible result for a region that is meant to let every click through.

The second is a thin rectangle. The pixel is left out only when width > 1 and height > 1, so a rectangle with x 10, y 20, width 1 and height 200 goes out in full on every renewal. There is no need for that limit. A one-pixel column without its top pixel is still a valid rectangle of height 199, and a one-pixel row can lose its left end in the same way.

The third is the toggle itself. set() sends the region with false, but it leaves cornerLeftOut_ as the last renewal left it. Take a rectangle at x 10, y 20, 300 wide and 200 high. After set(), the first renewal turns the flag to true and sends two bands, {11, 20, 299, 1} and {10, 21, 300, 199}. If the same rectangle is then set again, the full {10, 20, 300, 200} goes out while the flag stays true. The next renewal turns it to false and sends the full rectangle a second time, so nothing changes and that renewal is lost. A related slip is that renew() toggles before it sends, so a renewal that fails because the window is None still advances the flag.

The last two faults share a cause: the flag records what renew() intended, not what was last sent. I therefore want send() to store the flag itself, after it has issued the shape request. renew() then only asks for the opposite of the stored value. set() passes false as before and thereby resets the state without any code of its own, and the early return for None leaves the state alone. With the same sequence, set, renew, set, renew, the second renewal now sends the two bands again, which does differ from the full rectangle just before it.

For a region without pixels there is nothing to leave out, so the smallest visible change is to add one pixel. I use the window's own top-left pixel, {0, 0, 1, 1}. Renewals of Nothing then alternate between that one pixel and zero rectangles. The cost is that a click on exactly that pixel can hit the window between two renewals. That is a real cost, but it is far smaller than the whole window taking the mouse. The flag is no longer only about leaving a pixel out, so cornerFlipped_ is a more honest name for it.

I considered sending the one-pixel shape and then the empty shape straight after it within one renewal, so that the pixel would never remain. The window manager reads the shape some time after the server has changed it, so it would probably find the empty shape again and see no change. Alternating across renewals does not depend on that timing, and it is what the code already does for rectangles. A pixel outside the window would avoid the stray hit, but it would probably be clipped away before any comparison.

The rectangles are easier to get right in one place than in separate switch cases. A small ShapeBands holds at most two XRectangle values, and its add() drops any rectangle without width or height. For a flipped rectangle I add the rest of the top row and then the rows below it, which keeps the order that YXBanded promises. When the rectangle is one pixel wide the first band vanishes, and when it is one pixel high the second does. The 1 by 200 example then sends {10, 21, 1, 199}, and the full column on the following renewal.

Two small cases follow from the same rules. A 1 by 1 rectangle loses its only pixel and alternates with an empty shape, which is still a change of one pixel. A Rect with zero width or height covers nothing, so it is treated like Nothing and gains the corner pixel when flipped. Kind::Whole stays as it is: without an input shape, the fallback to the whole window is already the wanted result under a compositor, so a renewal that repeats it does no harm.

The flag is one per X11InputShape and not one per window. The X11 window backend creates its shape object for itself and probably drives a single window with it, so I keep it that way; two windows that share one object would need a record for each. The interface does not change, and renew() still returns at once where forgottenWithEachFrame_ is false. The comment at the top, which speaks only of the rectangle's pixel, has to cover the empty shape as well.

A test can make the shape object with waylandSession true, which is enough for is_xwayland() to say yes, and read the shape back with XShapeGetRectangles after each call. It should pin down that consecutive renewals differ for Nothing, for a 1 by 200 column and for a 200 by 1 row. It should also check that set, renew, set, renew gives a reduced rectangle on both renewals. A renewal with window 0 should return an error, and the next valid one should still differ from the last shape sent.

@@ -7,8 +7,9 @@
 // (none, so the whole window) with every frame XWayland commits, and puts the X input shape
 // back only when it has seen the shape change since the last frame; a shape sent again
 // unchanged it ignores. A renewal therefore sends the shape changed by the least it can: every
-// other time without the rectangle's top-left pixel. A round trip then has the change with the
-// server before the frame's content follows it.
+// other time with one pixel flipped, a rectangle without its top-left pixel and an empty shape
+// with the window's. The whole window needs no change, being what the surface falls back to.
+// A round trip then has the change with the server before the frame's content follows it.
 #include <QGuiApplication>
 // Xlib after Qt: its macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -25,12 +26,46 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// The rectangles of an input shape, in y-x bands. Two are the most it takes: what is left of
+// a rectangle without its top-left pixel.
+struct ShapeBands {
+  XRectangle rects[2] = {};
+  int count = 0;
+
+  void add(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    rects[count++] = {static_cast<short>(x), static_cast<short>(y),
+                      static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+  }
+};
+
+// The bands of a Nothing or Rect region. `cornerFlipped`: changed by one pixel. A rectangle
+// loses its top-left pixel; a region without pixels has none to lose and gains the window's.
+ShapeBands shapeBands(const InputRegion& region, bool cornerFlipped) {
+  ShapeBands bands;
+  if (region.kind == InputRegion::Kind::Nothing || region.width == 0 || region.height == 0) {
+    if (cornerFlipped) bands.add(0, 0, 1, 1);
+    return bands;
+  }
+  const int width = static_cast<int>(region.width), height = static_cast<int>(region.height);
+  if (cornerFlipped) {
+    // The rest of the top row, then the rows below; a rectangle one pixel wide or high has
+    // only one of them.
+    bands.add(region.x + 1, region.y, width - 1, 1);
+    bands.add(region.x, region.y + 1, width, height - 1);
+  } else {
+    bands.add(region.x, region.y, width, height);
+  }
+  return bands;
+}
+
 class X11InputShape : public InputShape {
  public:
   X11InputShape(Display* display, bool forgottenWithEachFrame)
       : display_(display), forgottenWithEachFrame_(forgottenWithEachFrame) {}
 
   Result<void> set(std::uintptr_t nativeWindow, const InputRegion& region) override {
+    // The region as it is; the renewal after it is then the one to flip the corner.
     return send(nativeWindow, region, false);
   }
 
@@ -38,14 +73,13 @@
 
   Result<void> renew(std::uintptr_t nativeWindow, const InputRegion& region) override {
     if (!forgottenWithEachFrame_) return {};
-    cornerLeftOut_ = !cornerLeftOut_;
-    if (auto sent = send(nativeWindow, region, cornerLeftOut_); !sent) return sent;
+    if (auto sent = send(nativeWindow, region, !cornerFlipped_); !sent) return sent;
     XSync(display_, False);
     return {};
   }
 
  private:
-  Result<void> send(std::uintptr_t nativeWindow, const InputRegion& region, bool cornerLeftOut) {
+  Result<void> send(std::uintptr_t nativeWindow, const InputRegion& region, bool cornerFlipped) {
     const auto window = static_cast<Window>(nativeWindow);
     if (window == None) return fail("the window has no native window yet");
     switch (region.kind) {
@@ -55,34 +89,24 @@
         XShapeCombineMask(display_, window, ShapeInput, 0, 0, None, ShapeSet);
         break;
       case InputRegion::Kind::Nothing:
-        XShapeCombineRectangles(display_, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-        break;
       case InputRegion::Kind::Rect: {
         // The server intersects it with the bounding shape, so without a compositor only the
         // outline's pixels of the rectangle take the mouse, as only they show.
-        const auto x = static_cast<short>(region.x), y = static_cast<short>(region.y);
-        const auto width = static_cast<unsigned short>(region.width),
-                   height = static_cast<unsigned short>(region.height);
-        if (cornerLeftOut && width > 1 && height > 1) {
-          // The same rectangle less its top-left pixel, in y-x bands.
-          XRectangle rects[] = {
-              {static_cast<short>(x + 1), y, static_cast<unsigned short>(width - 1), 1},
-              {x, static_cast<short>(y + 1), width, static_cast<unsigned short>(height - 1)}};
-          XShapeCombineRectangles(display_, window, ShapeInput, 0, 0, rects, 2, ShapeSet, YXBanded);
-        } else {
-          XRectangle rect{x, y, width, height};
-          XShapeCombineRectangles(display_, window, ShapeInput, 0, 0, &rect, 1, ShapeSet, YXBanded);
-        }
+        ShapeBands bands = shapeBands(region, cornerFlipped);
+        XShapeCombineRectangles(display_, window, ShapeInput, 0, 0, bands.rects, bands.count,
+                                ShapeSet, YXBanded);
         break;
       }
     }
+    cornerFlipped_ = cornerFlipped;
     XFlush(display_);
     return {};
   }
 
   Display* display_;
   const bool forgottenWithEachFrame_;
-  bool cornerLeftOut_ = false;
+  // Whether the shape last sent had its corner flipped; the next renewal sends the other one.
+  bool cornerFlipped_ = false;
 };
 
 }  // namespace
